The encoder that turns a frame into a PNG, gr_png_encode, hands its output to a function of the caller's in pieces, and a false from that function is meant to end the write. The encoding tests never call it directly, so a fault in that contract could go unnoticed or show up only as a puzzling failure elsewhere. Please cover it: the pieces joined together should be a two-colour palette PNG of the frame, and a refusal at the first, a middle or the last piece should fail the encoding and bring no further pieces.

The tests describe their subject at the top as PNG file, sixel, kitty chunks and tmux passthrough. The PNG encoder has a second way out besides the file: gr_png_encode takes a put function and a ctx, and its declared contract is that the frame comes out as an 8-bit palette PNG in pieces, that false from put ends the write, and that the result is false on any failure. That contract deserves a test of its own, because code that writes a file or builds a kitty picture probably leans on it without ever making put refuse.

The existing sink, to_string, cannot serve here. It returns void and takes const char pieces, while put returns bool and takes const unsigned char pieces. More importantly, it can only accept. I need a sink that keeps the bytes, counts the calls and can be told to refuse one particular call, so I add a small struct, PngSink, with a to_sink function next to to_string. Its refuse_at field counts from 1, and its default of 0 never matches, because pieces has already been incremented when the two are compared.

To see that the joined bytes are right, png_pixels already does most of the work: it reads a PNG from memory and returns its pixels as 0 and 1. What it cannot report today is how the picture is stored, because it sets img.format to PNG_FORMAT_GRAY and the stored format is gone from then on. A grayscale PNG with the same black and white pixels would therefore give exactly the same vector as a palette PNG. I give it an optional palette pointer, filled just before the format is replaced.

With that pointer, a palette PNG with two entries yields its pixels and sets palette to 2, whereas a grayscale PNG yields the same pixels but sets palette to 0. I test PNG_FORMAT_FLAG_COLORMAP rather than trusting colormap_entries alone, since libpng can fill in an entry count for grayscale images too. The parameter defaults to nullptr, so a call with three arguments behaves as it does now. I prefer this to a second decoding function, which would repeat the same libpng calls for the sake of one number.

The new test first encodes a 37 x 23 frame from test_frame with a sink that accepts everything, and compares the decoded pixels with as01 of that frame. I pass the raw frame to the encoder rather than the folded one, because any nonzero byte counts as ink and the encoder should do that folding itself.

The number of pieces depends on the encoder and on libpng, so I do not want to fix it in the test. The accepting run measures it, and the refusals are placed relative to that count. If the run gives five pieces, the refused ones are 1, 3 and 5. If it gives a single piece, all three positions are 1, which is redundant but still correct. Refusing the last piece matters most, since by then nearly all the data has been delivered and an encoder that ignored the final answer would report success for a truncated PNG.

For each refusal I check three things. The encoder returns false, and pieces equals the refused position, which shows that put is not called again afterwards. The bytes kept also have to equal the start of the full encoding. With a refusal at piece 3, the sink holds pieces 1 and 2 only, because to_sink returns before appending the refused one. The last check relies on the same frame encoding to the same bytes each time, which I expect because nothing in the input varies between the runs.

The test has to stand after png_pixels, so I put it just before the kitty test rather than beside the file test. It stays in the GraphicsPng suite, so a filter on that name still selects it. The opening comment needs to mention the sink as well. The encoder itself needs no change, as the checks only pin down what its declaration already promises.

@@ -1,4 +1,4 @@
-// The adapters' encodings: PNG file, sixel, kitty chunks, tmux passthrough.
+// The adapters' encodings: PNG to a file and to a sink, sixel, kitty chunks, tmux passthrough.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -17,6 +17,21 @@
 // Pieces are appended by length in the order they arrive, so the string ends up holding the whole
 // byte stream.
 void to_string(void *ctx, const char *s, size_t n) { ((std::string *)ctx)->append(s, n); }
+
+// The sink handed to gr_png_encode: it keeps the pieces in order and counts the calls.
+struct PngSink {
+    std::string data;
+    int pieces = 0;      // calls so far, a refused one included
+    int refuse_at = 0;   // the call to refuse, counted from 1; 0 takes every piece
+};
+bool to_sink(void *ctx, const unsigned char *data, size_t n)
+{
+    PngSink *s = (PngSink *)ctx;
+    s->pieces++;
+    if (s->pieces == s->refuse_at) return false;
+    s->data.append((const char *)data, n);
+    return true;
+}
 
 // A frame with some ink: a border, a diagonal and a lone pixel; ink bytes of any value.
 std::vector<unsigned char> test_frame(int w, int h)
@@ -157,12 +172,16 @@
 }
 
 // The pixels of a PNG held in memory, as 0 and 1; empty when it is no PNG of w x h.
-std::vector<unsigned char> png_pixels(const std::string &data, int w, int h)
+// *palette, when asked for, gets the number of palette entries stored, 0 without a palette.
+std::vector<unsigned char> png_pixels(const std::string &data, int w, int h,
+                                      int *palette = nullptr)
 {
     png_image img = {};
     img.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&img, data.data(), data.size())) return {};
     if ((int)img.width != w || (int)img.height != h) return {};
+    // The stored format is lost once img.format is overwritten.
+    if (palette) *palette = img.format & PNG_FORMAT_FLAG_COLORMAP ? (int)img.colormap_entries : 0;
     img.format = PNG_FORMAT_GRAY;
     std::vector<unsigned char> g(PNG_IMAGE_SIZE(img));
     if (!png_image_finish_read(&img, nullptr, g.data(), 0, nullptr)) return {};
@@ -183,6 +202,29 @@
         v = (x >> 16) & 1;
     }
     return f;
+}
+
+TEST(GraphicsPng, HandsThePiecesToTheSinkUntilItRefuses)
+{
+    const int w = 37, h = 23;
+    auto frame = test_frame(w, h);
+    PngSink all;
+    ASSERT_TRUE(gr_png_encode(frame.data(), w, h, to_sink, &all));
+    ASSERT_GT(all.pieces, 0);
+    int palette = 0;
+    EXPECT_EQ(png_pixels(all.data, w, h, &palette), as01(frame));
+    EXPECT_EQ(palette, 2);
+
+    // The first, a middle and the last piece refused: the encoding fails and asks no more.
+    for (int at : { 1, (all.pieces + 1) / 2, all.pieces }) {
+        SCOPED_TRACE(testing::Message() << "piece " << at << " of " << all.pieces);
+        PngSink some;
+        some.refuse_at = at;
+        EXPECT_FALSE(gr_png_encode(frame.data(), w, h, to_sink, &some));
+        EXPECT_EQ(some.pieces, at);
+        // What was taken before the refusal is the start of the whole PNG.
+        EXPECT_EQ(some.data, all.data.substr(0, some.data.size()));
+    }
 }
 
 TEST(GraphicsKitty, APngInChunksOf4096WithNoAnswer)
